The stock model test always plays 40 steps, so nobody can search longer with a seed or stop a replay at the step a failure names. Let PLATEWELL_STOCK_STEPS set the number of steps, with 40 remaining the usual length, and let a failure say which settings play it again. The report counts steps, but the logged actions carry no numbers, so please number them to match. A PLATEWELL_STOCK_SEED that is not a number quietly runs seed 0 today. Unusable text in either variable should fail the test, as should a step count of zero.

The test takes its seed from GetParam and lets PLATEWELL_STOCK_SEED replace it, but the length of the run is the literal 40 in the loop condition. That is a sensible length for CI, and a poor one for the two things a person does with a seed by hand. One is to search longer for a sequence that breaks the stock rule. The other is to replay a known failure and stop at a chosen step. Both need the source to be changed today.

An environment variable is the natural form for this, because the seed already works that way and the two belong together in a replay. Adding the length to the test parameter would also work, but it would change the parameter type and the instantiation for a value that CI never varies. I therefore add PLATEWELL_STOCK_STEPS and keep 40 as the default, so a run with neither variable set plays the same seeds for the same number of steps as now.

The shorter run is only useful if it plays the same beginning as the longer one. It does as far as the random draws are concerned: Connect and the steps share one generator, and the step limit is only compared with the loop counter. Reading the limit draws nothing from the generator, so with seed 2 and a limit of 23 the draws are those of the first 23 steps of a run of 40. After the loop the form is closed and Violation is checked once more, so a shortened run also judges the saved rows at that point.

Reading the seed has a trap that matters more once there are two settings. The present code calls toUInt without looking at whether the conversion worked. If someone sets PLATEWELL_STOCK_SEED to "12x", toUInt gives 0, and the test plays seed 0 and may well pass. The person believes that seed 12 has been tried. With the new reading the same text fails the test at once, with the variable's name and the text in the message. The number 12 still gives seed 12, and an unset or empty variable still leaves the value as it is.

I put that reading into one small function that both settings use, so they cannot differ in what they accept. It has to return void, because the ASSERT macros return from the function they stand in, so the value goes out through a reference. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Connect already is; otherwise the test would carry on with the default after a bad setting. A seed of 0 is a legitimate seed, whereas 0 steps would play nothing and still look like a pass. The check for a positive count therefore applies to the step count alone.

The failure text says "after step 23", yet nothing in the loop ties a logged line to a step number. If a step does nothing and logs nothing, which probably happens for several kinds of step, the 23rd step need not be the 23rd line. The existing comment, which calls the last line of the log the step to look at, does not tie that line to a number either. I note the size of Log before each step and put the step's number in front of whatever the step has added. Entries made before the loop stay unnumbered. I number afterwards because Step does not receive the loop counter.

With numbers in place, a failure can also say how to repeat itself. For seed 2 at step 23 the message now includes PLATEWELL_STOCK_SEED=2 PLATEWELL_STOCK_STEPS=23, ready to be set. The last check, made after the form is closed, names the number of steps played, since that number is no longer always 40. The text given to RecordProperty is joined from the same Log, so its entries carry the step numbers as well.

No existing check becomes weaker: Violation is still asked after every step and once more at the end. The loop counter becomes quint32 to match the limit, which avoids a signed and unsigned comparison. What remains to try by hand is a short run, a long run, a zero count and unusable text in each variable. A long run may of course uncover a real fault, which is the reason for having the option.

@@ -336,32 +336,61 @@
 };
 
 // A few fixed seeds keep CI the same from run to run (a couple of seconds each);
-// PLATEWELL_STOCK_SEED runs another in their place.
-class TStockModelRun : public TStockModel, public ::testing::WithParamInterface<quint32> {};
+// PLATEWELL_STOCK_SEED runs another in their place. PLATEWELL_STOCK_STEPS sets how many steps a run
+// plays: more to search for longer, fewer to stop at a step that a failure names.
+class TStockModelRun : public TStockModel, public ::testing::WithParamInterface<quint32> {
+protected:
+    // The length of a run when PLATEWELL_STOCK_STEPS is not set.
+    static constexpr quint32 DefaultSteps = 40;
+
+    // Replaces value by the number an environment variable gives; unset or empty, it leaves value
+    // alone. Other text fails the test, so a mistyped setting never passes for a run of it.
+    static void ReadSetting(const char* name, quint32& value) {
+        const QByteArray given = qgetenv(name);
+        if (given.isEmpty())
+            return;
+        bool ok = false;
+        const quint32 number = given.toUInt(&ok);
+        ASSERT_TRUE(ok) << name << " is not a number this test can use: " << given.toStdString();
+        value = number;
+    }
+};
 
 TEST_P(TStockModelRun, EveryItemIsFreeOrHeldByTheOneDealThatCarriesIt) {
     quint32 seed = GetParam();
     // The variable replaces the seed of every instance, so all three then run the same sequence.
-    // Text that is not a number becomes seed 0.
-    if (const QByteArray given = qgetenv("PLATEWELL_STOCK_SEED"); !given.isEmpty())
-        seed = given.toUInt();
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PLATEWELL_STOCK_SEED", seed));
+    quint32 steps = DefaultSteps;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PLATEWELL_STOCK_STEPS", steps));
+    // A run of no steps would pass without having tried anything.
+    ASSERT_GT(steps, 0u) << "PLATEWELL_STOCK_STEPS must be at least 1";
     // Connect and all steps share this one generator, so adding, removing or reordering a draw
     // anywhere changes what each seed plays.
     QRandomGenerator random(seed);
     ASSERT_NO_FATAL_FAILURE(Connect(random));
     int made = 0;
-    for (int step = 0; step < 40; ++step) {
+    // The limit takes no draw, so a shorter run makes the same draws as the start of a longer one.
+    for (quint32 step = 0; step < steps; ++step) {
+        const qsizetype told = Log.size();
         Step(random, made);
+        // A step that does nothing may log nothing, so the lines bear the number of their step.
+        for (qsizetype i = told; i < Log.size(); ++i)
+            Log[i].prepend(QStringLiteral("%1. ").arg(step + 1));
         // Checking after each step stops the run at the first one that breaks the rule, so the
-        // last line of the log is the step to look at.
+        // step to look at is the one that the message numbers.
         if (const QString fault = Violation(); !fault.isEmpty())
-            FAIL() << "seed " << seed << ", after step " << step + 1 << ": " << fault.toStdString() << "\nsteps:\n"
+            FAIL() << "seed " << seed << ", after step " << step + 1 << ": " << fault.toStdString()
+                   << "\nto play it again: PLATEWELL_STOCK_SEED=" << seed << " PLATEWELL_STOCK_STEPS=" << step + 1
+                   << "\nsteps:\n"
                    << Log.join('\n').toStdString();
     }
     // With the form gone, Deals reads the table alone, so this last check judges what was really
     // saved.
     CloseForm();
-    EXPECT_EQ(Violation(), "") << "seed " << seed << "\n" << Log.join('\n').toStdString();
+    EXPECT_EQ(Violation(), "") << "seed " << seed << ", form closed after " << steps << " steps"
+                               << "\nto play it again: PLATEWELL_STOCK_SEED=" << seed
+                               << " PLATEWELL_STOCK_STEPS=" << steps << "\nsteps:\n"
+                               << Log.join('\n').toStdString();
     RecordProperty("steps", Log.join(" | ").toStdString());
 }
 
